SinCosExtended promises sine and cosine in extended precision, but the tests barely look past the precision of a double. The reference table holds doubles, and only the double nearest pi/2 is held to a tighter bound. A loss in the lowest extended bits at the other table arguments could go unnoticed.

Please make the tests check those extra bits across the table's arguments, including their negatives, and hold the tiny sine next to pi and 2 pi to the same relative precision as the cosine next to pi/2. Existing checks stay as they are.

SinCosExtended returns its results through long double references, and its header promises extended precision with the same bits under every C library. The reference data cannot confirm that much. TrigCase stores sine and cosine as double, correctly rounded, and the table test is named for matching to the last bit of a double. Whatever a long double carries beyond that is outside its reach.

One test goes further. For 0x1.921fb54442d18p+0 it compares the cosine with 6.123233995736765886130329661375001e-17L and allows a relative error of 2^-60. That is a good check, but it covers one argument, and there the sine is simply 1. A slip in the low bits of an ordinary sine, or in the tiny sine next to pi, would not show up in it.

The first table entry shows the gap. Its argument is 0x1.0c152382d7366p-1 and its expected sine is 0x1.0000000000000p-1, which is 0.5. Doubles just above 0.5 are 2^-53 apart, so a long double sine that is wrong by 2^-57 can still round to 0.5 and satisfy the table. I want a bound of roughly 2^-59 at that point, which such an error exceeds by a factor of four.

The direct route would be to rewrite the table with long double references. That means new high-precision constants for every row, and I would have to produce and trust each of them. The function can supply a strong cross-check instead: sin t equals 2 sin(t/2) cos(t/2), and cos t equals (cos(t/2) - sin(t/2)) (cos(t/2) + sin(t/2)). Evaluating at t and at t/2 gives two separate reductions and evaluations, so rounding damage in one is unlikely to be matched in the other. I halve the argument because doubling a very large one could overflow to infinity, while halving is exact for the table's values.

The two formulas need different bounds. The sine is a product, so it keeps its relative accuracy even when one factor is tiny, and I can bound its error relative to its own size. The cosine contains a difference that cancels when t is near an odd multiple of pi/2. The last table row, with a cosine of -0x1.14ae72e6ba22fp-61, is such a case. A relative bound there would measure the cancellation in the test's own formula, so the cosine gets an absolute bound.

For the size of the bound I choose 2^-58. Half a last place of a double just below one is 2^-54, so this is sixteen times finer, yet it leaves room for a few roundings in the test arithmetic. It assumes that long double is wider than double, but the existing 2^-60 check already depends on that. For the first table row the sine bound comes to 0.5 times 2^-58, which is the 2^-59 I am after.

Self-consistency has a blind spot. If the reduction used a slightly wrong pi, the errors at t and t/2 could scale together and still satisfy the formulas. Known values have to cover that, and they come cheaply from the constant already in the quarter-turn test. Doubling the argument is exact and doubles its distance from the multiple of pi/2. At 0x1.921fb54442d18p+1 the sine should therefore be 2 * expected, about 1.2246467991473532e-16, with a cosine of -1. At 0x1.921fb54442d18p+2 the sine should be -4 * expected, about -2.4492935982947064e-16, with a cosine of 1. Today that test stops after the cosine and sine next to pi/2. To keep the relative bound at 2^-60, the allowed errors are expected times 2^-59 and expected times 2^-58. The cubic term of the sine is far too small to matter at these distances.

The sign is the remaining dimension. Negating t must negate the sine and leave the cosine alone, and a reduction that rounds differently for negative arguments could lose bits on one side only. I compare both results relative to their own size, again with 2^-58, so the tiny values next to multiples of pi/2 are not excused by a loose absolute bound. I do not demand identical bits, because the header does not promise exact symmetry. Zero works too: both sides of the sine comparison are zero, so the comparison has to accept equality.

These checks need several evaluations side by side, and pairs of output variables would get hard to read. A small struct holding both long double results, filled by a helper that calls SinCosExtended, keeps each comparison short. The existing checks do not need it, so they stay untouched. Failure messages in the table loops print the argument in hexfloat, so a failing row can be identified exactly.

@@ -12,6 +12,11 @@
   double t;
   double sine;  // correctly rounded, from a 2000-bit reference
   double cosine;
+};
+
+struct Extended {
+  long double sine;
+  long double cosine;
 };
 
 // Radian values as RotatePoint makes them from degrees, multiples of pi/2
@@ -51,6 +56,16 @@
     {0x1.6ac5b262ca1ffp+849, 0x1.0000000000000p+0, -0x1.14ae72e6ba22fp-61},
 };
 
+// Half a last place of a double just below one is 2^-54. This is 16 times
+// finer, so it reaches bits that a conversion to double drops.
+constexpr long double kTolerance = 0x1p-58L;
+
+Extended Evaluate(double t) {
+  Extended result{0, 0};
+  SinCosExtended(t, result.sine, result.cosine);
+  return result;
+}
+
 TEST(SinCosExtended, MatchesTheReferenceToTheLastBitOfADouble) {
   for (const TrigCase& c : kCases) {
     long double sine = 0;
@@ -58,6 +73,23 @@
     SinCosExtended(c.t, sine, cosine);
     EXPECT_EQ(static_cast<double>(sine), c.sine) << std::hexfloat << c.t;
     EXPECT_EQ(static_cast<double>(cosine), c.cosine) << std::hexfloat << c.t;
+  }
+}
+
+// The table stops at a double. t / 2 is exact for every argument in it and is
+// reduced on its own, so the double-angle formulas check the bits below.
+TEST(SinCosExtended, AgreesWithTheDoubleAngleFormulas) {
+  for (const TrigCase& c : kCases) {
+    const Extended whole = Evaluate(c.t);
+    const Extended half = Evaluate(c.t / 2);
+    const long double sine = 2 * half.sine * half.cosine;
+    const long double cosine =
+        (half.cosine - half.sine) * (half.cosine + half.sine);
+    EXPECT_LE(std::fabs(whole.sine - sine), std::fabs(sine) * kTolerance)
+        << std::hexfloat << c.t;
+    // The difference cancels near a quarter turn, so this bound is absolute.
+    EXPECT_LE(std::fabs(whole.cosine - cosine), kTolerance)
+        << std::hexfloat << c.t;
   }
 }
 
@@ -70,6 +102,15 @@
   const long double expected = 6.123233995736765886130329661375001e-17L;
   EXPECT_LT(std::fabs(cosine - expected), expected * 0x1p-60L);
   EXPECT_EQ(sine, 1.0L);
+
+  // Doubling the argument is exact and doubles the distance: it falls just
+  // short of pi and then of 2 pi, where the sine is the tiny one.
+  const Extended half_turn = Evaluate(0x1.921fb54442d18p+1);
+  EXPECT_LT(std::fabs(half_turn.sine - 2 * expected), expected * 0x1p-59L);
+  EXPECT_EQ(half_turn.cosine, -1.0L);
+  const Extended full_turn = Evaluate(0x1.921fb54442d18p+2);
+  EXPECT_LT(std::fabs(full_turn.sine + 4 * expected), expected * 0x1p-58L);
+  EXPECT_EQ(full_turn.cosine, 1.0L);
 }
 
 TEST(SinCosExtended, NonFiniteArgumentsGiveNaN) {
@@ -84,5 +125,18 @@
   }
 }
 
+TEST(SinCosExtended, NegatingTheArgumentNegatesOnlyTheSine) {
+  for (const TrigCase& c : kCases) {
+    const Extended plus = Evaluate(c.t);
+    const Extended minus = Evaluate(-c.t);
+    EXPECT_LE(std::fabs(minus.sine + plus.sine),
+              std::fabs(plus.sine) * kTolerance)
+        << std::hexfloat << c.t;
+    EXPECT_LE(std::fabs(minus.cosine - plus.cosine),
+              std::fabs(plus.cosine) * kTolerance)
+        << std::hexfloat << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
